The statistics page takes a counter stored below zero at face value. Its own row shows a negative count or byte size, and a historical total that includes it comes out too low or even negative, with nothing to tell the user why. No removal or cleaning total can be below zero, so such a number is damaged data. Count it as 0 in the sums, have a row that shows only that counter read "negative (counted as 0)", and name the counter in the note under the statistics. Texts for unreadable counters stay as they are.

The counters record how many things were removed or fixed and how many bytes were freed, so none of them has a meaningful value below zero. They are held as int32_t, though, so a negative number in the Logs key is perfectly representable. The present code has one notion of a bad counter, the unreadable one, which is stored as something other than a number. A negative counter is a number, so it counts as readable and goes through every step unchecked.

The cause sits in RowValue. It adds counters.value(c) for each counter of the row into a 64-bit sum. The 64-bit width protects the sum from overflow when several large counters meet, but it does nothing about an operand that is already negative. That operand is simply subtracted from the good counters beside it.

Take files as an example, with JunkFiles at 10, ShortRemoved at -4 and DupeFiles at 6. The historical file total is the sum of these three, so today it is 12, although the two plausible counters alone give 16. The row that shows ShortRemoved by itself reads "-4". UnreadableNote asks only for the unreadable counters, finds none and returns an empty string, so the user gets a wrong total with no explanation.

Bytes are worse because the values are larger. With JunkBytes at -2147483648, EraserBytes at 1048576 and the other two byte counters missing, the historical space total is -2146435072. The page would claim that the program has freed a negative amount of space, and the real contribution of EraserBytes disappears in it. With the new rule JunkBytes adds 0, the total is 1048576, and it formats as "1,048,576 bytes. (1.00 megabytes)" under the default separators.

The program already has a policy for a value it cannot trust: count it as 0, say so in the row, and name the counter in the note until the user resets it. I want a negative counter to follow the same policy. Inventing a different treatment would leave the page with two ways of handling damaged data, and the user would have to learn both.

One alternative is to reinterpret the number as unsigned, on the theory that a byte counter has run past the 32-bit signed maximum. That would recover a plausible figure in some cases, but it is a guess. A stored -1 would become 4294967295, and a count of shortcuts in the billions is no more believable than a negative one. CounterSet also takes and returns int32_t, so signed is the agreed reading of the value. I prefer an honest 0 to a large number that may be invented.

Another alternative is to treat a negative counter as unreadable inside CounterSet. That is shorter, but it makes the class say something false. The header defines unreadable as stored with another type than a number, and the note opens with "Not stored as a number in the Logs key", which is wrong for -4. It would also alter what readable and unreadable return to any other code that asks. I therefore leave CounterSet alone, so value still reports the stored number, and I apply the rule where rows and texts are built.

The rule needs one definition, because the sum, the row text and the note must agree on which counters are negative. A small predicate, IsNegative, serves all three purposes. CountedValue uses it to give what a counter adds to a row, and RowValue sums that instead of the raw value. ComputeTotals obtains both of its figures from RowValue, so the historical totals are corrected without a check of their own. I only add a comment there, since the dependence is easy to miss.

For the row text, the existing condition already separates rows with one counter from summed rows, and I keep that distinction. A row with one readable but negative counter now returns "negative (counted as 0)". Its wording mirrors the unreadable text, so the two read as variants of the same situation. Showing a bare "0" instead would be indistinguishable from a counter that was never used. A summed row still shows a number, because the remaining counters carry real information.

The note needs more care, because its present wording states a cause. I keep that sentence exactly as it is for unreadable counters and give negative ones a sentence of their own that starts "Stored as a negative number in the Logs key". In the file example above the note becomes: Stored as a negative number in the Logs key, counted as 0 until reset: "ShortRemoved". When both kinds of damage are present, the unreadable sentence comes first and a single blank separates the two.

The two sentences share everything except their cause, so one helper builds both and returns an empty string when it has no names to list. The quoting and the comma-separated list move into that path unchanged. The negative names are collected by walking CounterNames(), which gives a fixed order. It also means that a name outside the ten counters is not mentioned in the new sentence.

No counter can appear in both sentences. The header promises that value gives 0 for a missing or unreadable counter, and IsNegative tests for strictly less than 0. A missing counter therefore still adds nothing and produces no message, and a stored 0 is still shown as an ordinary 0. A positive value takes the same path as today and yields the same sum, up to the 32-bit maximum. The existing tests also fix the space total for four counters at INT32_MAX, and that sum is unaffected.

The reset side should need no work. The header says that each reset command deletes its counters, and a deleted counter is missing and so reads as 0. Both the row text and the sentence in the note then go away by themselves, which is what "until reset" promises. The form probably takes its label texts and its note from these functions, so it should pick up the new wording directly, but it is worth checking that the note has room for two sentences.

Tests should pin down the file example: a total of 16, the row for ShortRemoved with its new text, and the full note. A second case should use the byte example, because there the present total is itself negative. A third should mark DupeFiles unreadable while JunkBytes is negative, and check that the note has both sentences in that order and each name once. Finally, one case with a counter at exactly 0 should expect an empty note, since that is the boundary where a careless comparison would go wrong.

@@ -2,12 +2,49 @@
  * Defines the statistics page as data: the ten counter names, the rows that map each value label
  * to one or more counters, and the reset commands with the counters each deletes. CounterSet holds
  * the values read from the key and records which ones were unreadable. RowValue and ComputeTotals
- * sum rows from it in 64 bits, and the text functions format those sums for the labels, the status
- * bar and the unreadable note. The tables are function-local statics built once.
+ * sum rows from it in 64 bits, counting a negative counter as 0 like an unreadable one. The text
+ * functions format those sums for the labels and the status bar, and the note names the unreadable
+ * and the negative counters. The tables are function-local statics built once.
  */
 #include "logs/pure/statistics.h"
 
 namespace logs {
+
+namespace {
+
+// What a single-counter row shows when its stored number is below zero.
+constexpr const char* kNegativeValue = "negative (counted as 0)";
+
+// No count or byte total can be below zero, so a negative number is damaged data. A missing or
+// unreadable counter has the value 0 and is never negative.
+bool IsNegative(const CounterSet& counters, std::string_view name) {
+    return counters.value(name) < 0;
+}
+
+// What a counter adds to the sum of a row.
+int64_t CountedValue(const CounterSet& counters, std::string_view name) {
+    return IsNegative(counters, name) ? 0 : counters.value(name);
+}
+
+// The counters stored as a negative number, in CounterNames() order.
+std::vector<std::string> NegativeCounters(const CounterSet& counters) {
+    std::vector<std::string> out;
+    for (const auto& n : CounterNames())
+        if (IsNegative(counters, n)) out.push_back(n);
+    return out;
+}
+
+// One sentence of the note: why the counters are not used, followed by their quoted names. Empty
+// when there are no counters to name.
+std::string NoteSentence(const std::string& cause, const std::vector<std::string>& counterNames) {
+    if (counterNames.empty()) return {};
+    std::string names;
+    for (const auto& n : counterNames)
+        names += (names.empty() ? "\"" : ", \"") + n + "\"";
+    return cause + " in the Logs key, counted as 0 until reset: " + names + ".";
+}
+
+} // namespace
 
 const std::vector<std::string>& CounterNames() {
     static const std::vector<std::string> names{"JunkFiles",  "JunkBytes", "EraserBytes", "ShortFixed", "ShortRemoved",
@@ -81,7 +118,8 @@
 int64_t RowValue(const StatRow& row, const CounterSet& counters) {
     int64_t sum = 0;
     for (const auto& c : row.counters)
-        sum += counters.value(c);
+        // A negative counter adds 0; its raw value would be subtracted from the other counters.
+        sum += CountedValue(counters, c);
     return sum;
 }
 
@@ -89,7 +127,8 @@
     HistoricalTotals t;
     for (const auto& r : StatisticsRows()) {
         // The totals are found by their value labels, so a row whose label matched neither would
-        // leave both totals at 0.
+        // leave both totals at 0. RowValue counts a negative counter as 0, so a damaged counter
+        // cannot pull a total down.
         if (r.valueLabel == "lblTotalFiles") t.filesRemoved = RowValue(r, counters);
         if (r.valueLabel == "lblTotalBytes") t.spaceFreed = RowValue(r, counters);
     }
@@ -105,20 +144,24 @@
 }
 
 std::string RowText(const StatRow& row, const CounterSet& counters, const textfmt::FormatSettings& fs) {
-    // Only single-counter rows show the unreadable text; a summed row adds an unreadable counter
-    // as 0 and still shows a number.
-    if (row.counters.size() == 1 && !counters.readable(row.counters.front())) return kUnreadableValue;
+    // Only single-counter rows show the unreadable or the negative text; a summed row adds such a
+    // counter as 0 and still shows a number.
+    if (row.counters.size() == 1) {
+        const std::string& name = row.counters.front();
+        if (!counters.readable(name)) return kUnreadableValue;
+        if (IsNegative(counters, name)) return kNegativeValue;
+    }
     int64_t v = RowValue(row, counters);
     return row.kind == StatKind::Bytes ? ByteValueText(v, fs) : CountText(v);
 }
 
 std::string UnreadableNote(const CounterSet& counters) {
-    auto bad = counters.unreadable();
-    if (bad.empty()) return {};
-    std::string names;
-    for (const auto& n : bad)
-        names += (names.empty() ? "\"" : ", \"") + n + "\"";
-    return "Not stored as a number in the Logs key, counted as 0 until reset: " + names + ".";
+    // The two kinds of damage have different causes, so each gets its own sentence. No counter is
+    // named twice, since an unreadable one has the value 0.
+    std::string note = NoteSentence("Not stored as a number", counters.unreadable());
+    std::string negative = NoteSentence("Stored as a negative number", NegativeCounters(counters));
+    if (!note.empty() && !negative.empty()) note += " ";
+    return note + negative;
 }
 
 std::string StatusFilesText(const HistoricalTotals& t) {
